The five switches of the View menu (main tool bar, status bar, local tool bar, grid and side bar) are each described piecemeal. Creating the action, restoring it at start-up and running it all repeat the action name and the setting by hand, and showing a bar picks its setting by asking which bar it was given. A new or changed switch therefore needs matching changes in several functions, and a slip goes unnoticed. Describe each switch in a single place and have creation, restoring and execution rely on that. Names, captions, tool tips, shortcuts, settings and visible behaviour must stay exactly as they are.

The View switches are simple in principle. Each one has a checkable action, a boolean field of `TOptions` that keeps its state, and something that is shown or hidden. In the present code that description is scattered: `CreateViewActions` knows the name, caption, tool tip and shortcut, `RestoreViewLayout` knows the name and the field, and the handlers know the name and the field once more.

The link between an action and its setting is the weakest part, because it exists only as pairs of literals that happen to agree. `RestoreViewLayout` pairs "actnGrid" with `GridVisible`, and `actnGridExecute` states the same pair again. If one of them were changed alone, the code would still compile, and the menu would show one state at start-up while the command stored another.

`ShowBar` has a different form of the same problem. It receives an action name, but it chooses the setting by comparing `bar` with `m_toolBar` and treats every other widget as the status bar. A third bar sent through this function would silently overwrite `StatusbarVisible`. The name it already receives is enough to find the right field.

The document-window switches also carry two versions of one loop. `actnWindowToolbarExecute` walks the slots through `Desks`, while `ToggleDeskSetting` walks them through `Desk(slot)` and calls a member function pointer. Both hand one boolean to every open document window. They differ only in what a window does with it: the local tool bar shows or hides `CoolBar1` and centres the image, and the other two call `SetGrid` or `SetSideBar`.

I want one record per switch, `TViewSwitch`, holding the action name, the caption, an optional tool tip, an optional shortcut, a pointer to the `TOptions` field and an optional function that applies a value to one document window. A pointer to a data member suits this well, because the compiler checks that the field exists and is a `bool`, and the settings object itself is still fetched through `Options()` at the moment of use.

I considered putting the handlers into the record too, so that creation would be a plain loop. The handlers and `m_toolBar` are private to `TfrmMain`, so file-level data cannot refer to them without a change to the class declaration. I therefore keep five short calls in `CreateViewActions`, each pairing a record with its handler. Everything else about the action comes from the record.

An alternative is to keep only an array and look every switch up by its name. That would bring literals back into the handlers and turn a typing error into a run-time failure. Named constants such as `kGridSwitch` let the compiler check the handlers, and the array `kViewSwitches` lists them for the places that need all five. Only `ShowBar` searches by name, since its signature takes a `const char*`. It leaves without doing anything if the name belongs to no switch, and both calls made here pass the name out of a record.

The captions need some care. They are now literals inside `tr`, where the translation tools find them. Once they live in a record outside the class, they have to be marked with `QT_TRANSLATE_NOOP` in the context "TfrmMain", and `tr` is applied when the action is made. The context and the source texts stay the same, so existing translations still match. The object names do not change either, and the language files probably depend on those.

Only the grid and the side bar have a shortcut and a separate tool tip. In the record a null `Hint` means that `setToolTip` is not called, and `Qt::Key_unknown` means that `setShortcut` is not called. The other three actions thus keep whatever `AddAction` gives them, as they do now. Ctrl+G and Ctrl+Alt+S are stored as `QKeyCombination`, which is what the present expressions already produce under Qt 6.

There is one real difference between the handlers that I do not want to smooth over. The two bars and the local tool bar take the action's checked state as the truth and store it. The grid and the side bar flip the stored setting and then set the action's check after it. For a normal click the results agree, but they would differ if the action and the setting were ever out of step, so unifying them would change behaviour. `actnWindowToolbarExecute` keeps reading the action, and `FlipDeskSwitch` keeps flipping the setting.

Take the main tool bar visible, with `ToolbarVisible` true, and the user unchecks "acttoolbar". Today `ShowBar` reads false from the action, hides the bar, finds that `bar` equals `m_toolBar` and stores `!bar->isHidden()`, which is false. With the records it reads the same false, hides the bar and stores false through the field of `kMainToolbarSwitch`, which is `ToolbarVisible` again. The layout activation, `FormResize` and `UpdateDocking` then follow as before.

Take the grid with `GridVisible` false and two documents open. Today the setting becomes true, "actnGrid" is checked and both windows receive `SetGrid(true)`. The new path does the same in the same order: `FlipDeskSwitch` stores true, `CheckAfterSetting` checks the action, and `ApplyToDesks` visits slots 1 and 2. With no document open the loop runs zero times in both versions, and only the setting and the check change.

`RestoreViewLayout` changes its internal order slightly: all five actions are checked first, and then the two bars are shown or hidden. Setting a check emits no `triggered` signal, so no command should run in between, although it is worth checking that nothing listens to `toggled` on these actions. The bars still take `ToolbarVisible` and `StatusbarVisible` directly, because their widgets belong to the window and not to the record.

Tests should pin the pairing for all five switches. With the settings at a mix of true and false, restoring should leave each action with the check of its own field, and triggering an action should change that field and no other View field. A test with two open documents should confirm that the local tool bar, the grid and the side bar reach both windows. Checks of the captions, the two tool tips and the two shortcuts would guard the texts during the move.

@@ -19,27 +19,103 @@
 #include <QToolBar>
 #include <QUrl>
 
+namespace {
+
+// One switch of the View menu: what its action is made of and the setting that keeps it. The
+// texts are marked for translation in the context of TfrmMain.
+struct TViewSwitch {
+    const char* Name = nullptr; // the object name of the action
+    const char* Caption = nullptr;
+    const char* Hint = nullptr; // null: the action keeps the tool tip it is made with
+    QKeyCombination Shortcut = Qt::Key_unknown; // Key_unknown: no shortcut
+    bool TOptions::*Setting = nullptr;
+    // Applies the setting to one document window; null for the bars of the main window.
+    void (*ApplyToDesk)(TfrmDesk& desk, bool visible) = nullptr;
+};
+
+// The image is centred anew in the room that the local tool bar leaves.
+void ShowLocalToolbar(TfrmDesk& desk, bool visible)
+{
+    if (desk.CoolBar1)
+        desk.CoolBar1->setVisible(visible);
+    desk.CenterImage();
+}
+
+const TViewSwitch kMainToolbarSwitch{.Name = "acttoolbar",
+    .Caption = QT_TRANSLATE_NOOP("TfrmMain", "Main Toolbar"),
+    .Setting = &TOptions::ToolbarVisible};
+const TViewSwitch kStatusbarSwitch{.Name = "actnStatusbar",
+    .Caption = QT_TRANSLATE_NOOP("TfrmMain", "Statusbar"),
+    .Setting = &TOptions::StatusbarVisible};
+const TViewSwitch kLocalToolbarSwitch{.Name = "actnWindowToolbar",
+    .Caption = QT_TRANSLATE_NOOP("TfrmMain", "Local Toolbar"),
+    .Setting = &TOptions::LocalToolbarVisible,
+    .ApplyToDesk = ShowLocalToolbar};
+const TViewSwitch kGridSwitch{.Name = "actnGrid",
+    .Caption = QT_TRANSLATE_NOOP("TfrmMain", "Grid"),
+    .Hint = QT_TRANSLATE_NOOP("TfrmMain", "Show/Hide Grid"),
+    .Shortcut = Qt::CTRL | Qt::Key_G,
+    .Setting = &TOptions::GridVisible,
+    .ApplyToDesk = [](TfrmDesk& desk, bool visible) { desk.SetGrid(visible); }};
+const TViewSwitch kSideBarSwitch{.Name = "actSideBar",
+    .Caption = QT_TRANSLATE_NOOP("TfrmMain", "Side Bar"),
+    .Hint = QT_TRANSLATE_NOOP("TfrmMain", "Show/Hide Side Bar"),
+    .Shortcut = Qt::CTRL | Qt::ALT | Qt::Key_S,
+    .Setting = &TOptions::SidebarVisible,
+    .ApplyToDesk = [](TfrmDesk& desk, bool visible) { desk.SetSideBar(visible); }};
+
+// Every switch of the View menu that this file makes.
+const TViewSwitch* const kViewSwitches[] = {
+    &kMainToolbarSwitch, &kStatusbarSwitch, &kLocalToolbarSwitch, &kGridSwitch, &kSideBarSwitch};
+
+// The switch whose action has the object name `name`, or null.
+const TViewSwitch* FindViewSwitch(const char* name)
+{
+    for (const TViewSwitch* s : kViewSwitches)
+        if (QLatin1String(s->Name) == QLatin1String(name))
+            return s;
+    return nullptr;
+}
+
+QAction* ViewSwitchAction(const TfrmMain& main, const TViewSwitch& s)
+{
+    return main.Action(QString::fromLatin1(s.Name));
+}
+
+// Checks the action of `s` after its setting.
+void CheckAfterSetting(const TfrmMain& main, const TViewSwitch& s)
+{
+    ViewSwitchAction(main, s)->setChecked(Options().*s.Setting);
+}
+
+// Hands the setting of the document-window switch `s` to every open document window.
+void ApplyToDesks(TfrmMain& main, const TViewSwitch& s)
+{
+    const bool visible = Options().*s.Setting;
+    for (int slot = 1; slot <= main.DeskCount(); ++slot)
+        s.ApplyToDesk(*main.Desk(slot), visible);
+}
+
+} // namespace
+
 void TfrmMain::CreateViewActions()
 {
-    const QString view = QStringLiteral("View");
-    auto checkable = [this](const char* name, const QString& caption, const QString& category,
-                            const std::function<void()>& handler) {
-        QAction* a = AddAction(name, caption, category, handler);
+    auto addSwitch = [this](const TViewSwitch& s, const std::function<void()>& handler) {
+        QAction* a = AddAction(s.Name, tr(s.Caption), QStringLiteral("View"), handler);
         a->setCheckable(true);
-        return a;
+        if (s.Hint)
+            a->setToolTip(tr(s.Hint));
+        if (s.Shortcut.key() != Qt::Key_unknown)
+            a->setShortcut(QKeySequence(s.Shortcut));
     };
-    checkable("acttoolbar", tr("Main Toolbar"), view, [this] { ShowBar(m_toolBar, "acttoolbar"); });
-    checkable("actnStatusbar", tr("Statusbar"), view, [this] { ShowBar(statusBar(), "actnStatusbar"); });
-    checkable("actnWindowToolbar", tr("Local Toolbar"), view, [this] { actnWindowToolbarExecute(); });
-    QAction* a = checkable("actnGrid", tr("Grid"), view, [this] { actnGridExecute(); });
-    a->setToolTip(tr("Show/Hide Grid"));
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    a = checkable("actSideBar", tr("Side Bar"), view, [this] { actSideBarExecute(); });
-    a->setToolTip(tr("Show/Hide Side Bar"));
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    addSwitch(kMainToolbarSwitch, [this] { ShowBar(m_toolBar, kMainToolbarSwitch.Name); });
+    addSwitch(kStatusbarSwitch, [this] { ShowBar(statusBar(), kStatusbarSwitch.Name); });
+    addSwitch(kLocalToolbarSwitch, [this] { actnWindowToolbarExecute(); });
+    addSwitch(kGridSwitch, [this] { actnGridExecute(); });
+    addSwitch(kSideBarSwitch, [this] { actSideBarExecute(); });
 
     const QString help = QStringLiteral("Help");
-    a = AddAction("actHelp", tr("Glimt Help"), help, [this] { actHelpExecute(); });
+    QAction* a = AddAction("actHelp", tr("Glimt Help"), help, [this] { actHelpExecute(); });
     a->setShortcut(QKeySequence(Qt::Key_F1));
     a = AddAction("actHomepage", tr("Glimt Home Page"), help, [this] { actHomepageExecute(); });
     a->setEnabled(!glimt::HomePageAddress().isEmpty());
@@ -50,24 +126,19 @@
 
 void TfrmMain::RestoreViewLayout()
 {
-    const TOptions& o = Options();
-    Action(QStringLiteral("acttoolbar"))->setChecked(o.ToolbarVisible);
-    m_toolBar->setVisible(o.ToolbarVisible);
-    Action(QStringLiteral("actnStatusbar"))->setChecked(o.StatusbarVisible);
-    statusBar()->setVisible(o.StatusbarVisible);
-    Action(QStringLiteral("actnWindowToolbar"))->setChecked(o.LocalToolbarVisible);
-    Action(QStringLiteral("actnGrid"))->setChecked(o.GridVisible);
-    Action(QStringLiteral("actSideBar"))->setChecked(o.SidebarVisible);
+    for (const TViewSwitch* s : kViewSwitches)
+        CheckAfterSetting(*this, *s);
+    m_toolBar->setVisible(Options().ToolbarVisible);
+    statusBar()->setVisible(Options().StatusbarVisible);
 }
 
 void TfrmMain::ShowBar(QWidget* bar, const char* actionName)
 {
-    const bool visible = Action(QString::fromLatin1(actionName))->isChecked();
-    bar->setVisible(visible);
-    if (bar == m_toolBar)
-        Options().ToolbarVisible = !bar->isHidden();
-    else
-        Options().StatusbarVisible = !bar->isHidden();
+    const TViewSwitch* s = FindViewSwitch(actionName);
+    if (!s)
+        return;
+    bar->setVisible(ViewSwitchAction(*this, *s)->isChecked());
+    Options().*s->Setting = !bar->isHidden();
     // The work area takes the bar's room now, not when the layout next runs.
     if (layout())
         layout()->activate();
@@ -77,38 +148,32 @@
 
 void TfrmMain::actnWindowToolbarExecute()
 {
-    const bool visible = Action(QStringLiteral("actnWindowToolbar"))->isChecked();
-    Options().LocalToolbarVisible = visible;
-    for (int slot = 1; slot <= m_deskCount; ++slot) {
-        TfrmDesk* desk = Desks[std::size_t(slot)];
-        if (desk->CoolBar1)
-            desk->CoolBar1->setVisible(visible);
-        desk->CenterImage();
-    }
+    Options().LocalToolbarVisible = ViewSwitchAction(*this, kLocalToolbarSwitch)->isChecked();
+    ApplyToDesks(*this, kLocalToolbarSwitch);
 }
 
 namespace {
 
-// Flips a document-window setting of TOptions, checks its action after it and hands it to
-// every open document window.
-void ToggleDeskSetting(TfrmMain& main, bool& setting, const char* actionName, void (TfrmDesk::*apply)(bool))
-{
+// Flips the setting of the document-window switch `s`, checks its action after it and hands it
+// to every open document window.
+void FlipDeskSwitch(TfrmMain& main, const TViewSwitch& s)
+{
+    bool& setting = Options().*s.Setting;
     setting = !setting;
-    main.Action(QString::fromLatin1(actionName))->setChecked(setting);
-    for (int slot = 1; slot <= main.DeskCount(); ++slot)
-        (main.Desk(slot)->*apply)(setting);
+    CheckAfterSetting(main, s);
+    ApplyToDesks(main, s);
 }
 
 } // namespace
 
 void TfrmMain::actnGridExecute()
 {
-    ToggleDeskSetting(*this, Options().GridVisible, "actnGrid", &TfrmDesk::SetGrid);
+    FlipDeskSwitch(*this, kGridSwitch);
 }
 
 void TfrmMain::actSideBarExecute()
 {
-    ToggleDeskSetting(*this, Options().SidebarVisible, "actSideBar", &TfrmDesk::SetSideBar);
+    FlipDeskSwitch(*this, kSideBarSwitch);
 }
 
 // ---------------------------------------------------------------------------------------------
